Every time the client page shows a record or starts a blank one, it rebuilds the whole price table combo and the whole payment condition list. The employee page does the same with its operational functions. The active options are fetched once per page, so consecutive records usually need the same items, and only the selection and the check marks differ. Stepping through records should not pay for that rebuild when the controls already show exactly the active options. Inactive options that a record holds must still appear marked, and what is shown and saved must stay the same.

PreencherComercial runs for each client that the page shows and for each blank one. It always does the same work. It converts FTabelasDisponiveis and FCondicoesDisponiveis into new item lists with ItensPorId, then hands them to PreencherComboComGuardado and PreencherListaMarcacaoPorId, which fill both controls from nothing. PreencherFuncoes does the same for the employee's check list.

Most of that work is wasted. CarregarListas and CarregarFuncoes fetch the options once and return early afterwards, so the active part of each control is identical from one record to the next. What varies is the table selected, the boxes checked and, occasionally, an extra item for something the record holds that has become inactive. Only the extra item requires the set of items to change.

The cost is more than copying descriptions. Each new item in a TCampoListaMarcacao has to receive its check box and be laid out in the two-column grid, and the old items have to be destroyed. Refilling the combo can also send currentIndexChanged several times, and each of those signals runs AtualizarResumo, which counts the check marks again. This happens while someone steps through records and waits for the page, so it is the path worth shortening.

I therefore want to reuse the items whenever the control already shows exactly the active options and the new record needs nothing beyond them. In that case I select the table again or correct the check marks. In any other case I call the existing fill functions with the arguments they get today, so the " (inativa)" handling stays in one place.

The main question is how to know that a control shows only the active options. A flag or a remembered list would need a new member, and the class declaration stays as it is. The item count is enough, though. The fill functions put the active items first and append a held item only when none of the active ones carries its id. A check list whose count equals the number of active records therefore has no appended item, and its row i is the active record i.

That argument depends on the active lists not changing after the controls are first filled. This holds because the fill functions run only after CarregarListas or CarregarFuncoes has returned, and after that the flag prevents another fetch. If the second request for the client page throws, the controls have not been filled yet, so the next attempt still starts from an empty combo. I want the comments at both loading functions to state this dependency, because anyone who later adds a refresh there would otherwise break the reuse without noticing.

The combo has one item more than the active tables, the entry for the company's default table with id 0, so its count is compared with the size plus one. An empty combo never satisfies that, which means the first record always takes the full fill. A check list can have zero items and zero active records at once, and then there is nothing to mark and nothing to build, which is also correct.

For the table id I accept 0 or an id found among the active tables. SelecionarComboPorId selects the first item for 0 and the item carrying the id otherwise, which is the selection the full fill ends with. A negative id should not occur, but it goes to the full fill rather than having its meaning decided here.

Take 40 active conditions, a previous client that holds conditions 3 and 7, and a next client that holds none, both on the default table. Under the present lines, the combo is emptied and refilled, and 40 list items are discarded and 40 created. Under the new lines, the combo count matches and the first entry stays selected, the list count is 40, and only the two items for 3 and 7 have their state changed to unchecked.

Now take active conditions 1, 2 and 3 and a client that holds 2 and 9, where 9 has become inactive. The count is 3, but 9 is not among the active records, so the list is refilled and ends with four items, the last one marked. If the next client holds only 1, the count of 4 differs from 3, so the list is refilled again and drops the extra item. From then on the count is 3 and reuse resumes.

The boxes may also hold changes that a person made before cancelling. Reuse must not trust them, so the loop compares every row with the record's ids rather than only the rows that the previous record had checked. All held ids are checked against the active list before any box is touched, so a refusal leaves the list unaltered for the full fill that follows.

Refilling a list presumably also drops its current item and returns it to the top. Reused items would keep the old current row and scroll position, so a short visible difference could carry over from one record to the next. I clear the current row and the selection and scroll to the top, so that a reused list starts the way a freshly filled one does. Setting a check state from the program does not send CliqueMarcacao, which belongs to mouse presses and the Space key, so the summary is still refreshed by the explicit AtualizarResumo call at the end.

The id lookups are linear, comparing the held ids with the active ones. I prefer that to building a hash set for each record: these are small registers, a client without restrictions holds no ids at all, and a set would allocate memory on the path I am trying to lighten. The lookup takes a 64-bit id, matching TComboSelecaoPorIdItem, and compares correctly with the 32-bit ids of the person types.

A test should show two clients in a row whose choices are all active and check that the QListWidgetItem pointer of a given row is the same afterwards, while the check marks and TextoResumoComercial follow the second client. A second test should go from an active-only client to one with an inactive table and condition and back, checking the item counts and the " (inativa)" marks at each step. A third should change boxes by hand, return to the stored record and expect its own marks. The employee list deserves the same first two checks.

@@ -3,8 +3,9 @@
  * hands the base the access object for its role; the client and employee pages also keep a plain
  * pointer to it, to read the role data of the current record and to hand back the edited data
  * before a save. Their option lists are fetched on first need, kept for the life of the page and
- * merged with what the record holds. Each change in the controls refreshes a summary in the
- * section header. The supplier page has no section of its own.
+ * merged with what the record holds. While the controls show just those options and the next
+ * record needs no other, their items are kept and only the choices change. Each change in the
+ * controls refreshes a summary in the section header. The supplier page has no section of its own.
  */
 #include "people/pages/pessoa_papel_forms.h"
 
@@ -44,6 +45,59 @@
     // The label goes after the widgets already there.
     static_cast<QHBoxLayout *>(ASecao.Cabecalho->layout())->addWidget(resumo);
     return resumo;
+}
+
+template<typename T>
+bool ContemId(const QList<T> &ARegistros, qint64 AId)
+{
+    for (const T &registro : ARegistros)
+        if (registro.Id == AId)
+            return true;
+    return false;
+}
+
+// Selects AId in a combo that already lists the default entry (id 0) and AAtivos, without filling it
+// again. False, with the combo untouched, when it holds other items or AId is not one of them: the
+// caller then fills it.
+template<typename T>
+bool ReescolherCombo(TCampoLista *ACombo, const QList<T> &AAtivos, qint64 AId)
+{
+    // A reference kept for the previous record would be one item more; a combo never filled has none.
+    if (ACombo->count() != AAtivos.size() + 1)
+        return false;
+    if (AId != 0 && !ContemId(AAtivos, AId))
+        return false;
+    SelecionarComboPorId(ACombo, AId);
+    return true;
+}
+
+// Checks AGuardados in a list that already shows AAtivos and nothing else, without creating its items
+// again. False, with the list untouched, when it holds other items or AGuardados needs one that is no
+// longer active: the caller then fills it.
+template<typename TAtivo, typename TGuardado>
+bool RemarcarLista(TCampoListaMarcacao *ALista, const QList<TAtivo> &AAtivos,
+                   const QList<TGuardado> &AGuardados)
+{
+    // The active items come first and the kept ones after them, so an equal count means that no kept
+    // one is there and that row i shows AAtivos[i].
+    if (ALista->count() != AAtivos.size())
+        return false;
+    for (const TGuardado &guardado : AGuardados)
+        if (!ContemId(AAtivos, guardado.Id))
+            return false;
+    // Every row is compared, as the person may have changed any of them since the last record.
+    for (int i = 0; i < ALista->count(); ++i) {
+        QListWidgetItem *item = ALista->item(i);
+        const Qt::CheckState estado =
+            ContemId(AGuardados, AAtivos.at(i).Id) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != estado)
+            item->setCheckState(estado);
+    }
+    // The next record starts as in a list just filled: no current item, the first row in view.
+    ALista->setCurrentRow(-1);
+    ALista->clearSelection();
+    ALista->scrollToTop();
+    return true;
 }
 
 } // namespace
@@ -99,7 +153,8 @@
 void TClienteForm::CarregarListas()
 {
     // A flag is tested rather than the lists, so that an empty answer from the server also counts
-    // as loaded and isn't requested again.
+    // as loaded and isn't requested again. PreencherComercial relies on the lists staying the same
+    // once the controls were filled from them: it recognises its own items by their count.
     if (FListasCarregadas)
         return;
     FTabelasDisponiveis = FAPITabelaPreco->Listar(QString(), true);
@@ -115,14 +170,18 @@
     // The options must be present before the controls are filled, since the record's choices are
     // merged into them.
     CarregarListas();
+    // Each control is filled only when its items must change; most records differ in the choices alone.
     // A table that became inactive stays the client's until someone chooses another.
-    PreencherComboComGuardado(
-        cmbTabelaPreco, ItensPorId(FTabelasDisponiveis, {{0, QStringLiteral("(tabela padrão da empresa)")}}),
-        AIdTabela, ADescricaoTabela, QStringLiteral("Tabela de preço %d"));
-    PreencherListaMarcacaoPorId(clbCondicoesPagamento, ItensPorId(FCondicoesDisponiveis),
-                                ItensPorId(ACondicoes), QStringLiteral("Condição de pagamento %d"));
+    if (!ReescolherCombo(cmbTabelaPreco, FTabelasDisponiveis, AIdTabela))
+        PreencherComboComGuardado(
+            cmbTabelaPreco,
+            ItensPorId(FTabelasDisponiveis, {{0, QStringLiteral("(tabela padrão da empresa)")}}), AIdTabela,
+            ADescricaoTabela, QStringLiteral("Tabela de preço %d"));
+    if (!RemarcarLista(clbCondicoesPagamento, FCondicoesDisponiveis, ACondicoes))
+        PreencherListaMarcacaoPorId(clbCondicoesPagamento, ItensPorId(FCondicoesDisponiveis),
+                                    ItensPorId(ACondicoes), QStringLiteral("Condição de pagamento %d"));
     // Refreshed once both controls hold the new record; a signal sent while the combo is being
-    // filled would still count the previous record's conditions.
+    // filled or selected would still count the previous record's conditions.
     AtualizarResumo();
 }
 
@@ -245,7 +304,8 @@
 void TfrmColaborador::CarregarFuncoes()
 {
     // Follows the client page's rule: an empty list counts as loaded, and a request that throws is
-    // repeated on the next call.
+    // repeated on the next call. PreencherFuncoes likewise relies on the list staying the same once
+    // the check list was filled from it.
     if (FFuncoesDisponiveisCarregadas)
         return;
     FFuncoesDisponiveis = FAPIFuncaoOperacional->Listar(QString(), true);
@@ -256,9 +316,11 @@
 {
     CarregarFuncoes();
     // Merges the offered functions with those the employee holds, so that one no longer offered
-    // keeps its box and isn't lost on saving.
-    PreencherListaMarcacaoPorId(clbFuncoesOperacionais, ItensPorId(FFuncoesDisponiveis), ItensPorId(AFuncoes),
-                                QStringLiteral("Função operacional %d"));
+    // keeps its box and isn't lost on saving. When the offered ones are already listed alone and
+    // suffice, only their marks change.
+    if (!RemarcarLista(clbFuncoesOperacionais, FFuncoesDisponiveis, AFuncoes))
+        PreencherListaMarcacaoPorId(clbFuncoesOperacionais, ItensPorId(FFuncoesDisponiveis),
+                                    ItensPorId(AFuncoes), QStringLiteral("Função operacional %d"));
     AtualizarResumo();
 }
 
@@ -286,7 +348,7 @@
 
 void TfrmColaborador::LimparDadosPapel()
 {
-    // Fills the list with every offered function unchecked, fetching the options if this is the
+    // Leaves the list with every offered function unchecked, fetching the options if this is the
     // first use.
     PreencherFuncoes({});
 }
